Syntax errors from `Parse` can point at the wrong place once whitespace runs are involved. In `[1 2   ]` the offset lands in the spaces after the unexpected `2`. The line and column inside the message also ignore most indentation, blank lines and CRLF line breaks.

The offset should name the offending byte, whatever whitespace follows it. The line and column in the message should name that same byte, which for an unexpected string is its opening quote. Message wording otherwise stays as it is. People fix hand-edited files from these errors, so the two must be right and agree.

`TrackingIterator` gives the parser only the first byte of each whitespace run between tokens, because the parser keeps the bytes of the current token for its error message. That saving is worth keeping. The cost is that the parser's own counts no longer match the file, so every place it reports has to be translated back. Today that translation is one number, `skipped`, added to `builder.errorPosition()`.

One sum is not enough, because of when it grows. `operator++` jumps over the rest of a run at the moment the run's first byte is handed over. So `skipped` already includes bytes that lie after the character the parser is complaining about, whenever that character is the first byte of a run or the end of a number just before it.

The second case comes up with numbers. The parser only knows that a number has ended once it has read the next character, and then it puts that character back and lowers its count by one. The iterator cannot see this. If the delimiter starts a run of spaces, the whole run has already been added to `skipped`, although the error concerns the number in front of it.

Take `[1 2   ]`. The parser is given `[`, `1`, a space, `2` and another space, and after putting the last one back it reports position 4. By then `skipped` is 2, so the present code computes 6 and an offset of 5, which is a space. The `2` is at offset 3. The first case shows up in `[-   1]`: the offending character is the space at offset 2, but the result is 3 plus 2 minus 1, which is 4.

The message has a separate fault. `builder.errorMessage()` is passed on untouched, and the line and column in it are counted by the parser over the bytes it was given. In a file with CRLF line breaks the `\r` is the first byte of the run, so the `\n` is held back and the parser does not count the line at all. Blank lines collapse for the same reason, and indentation after a line break is missing from the column.

For example, take `{`, CRLF, two spaces, `"a": 1,`, CRLF, two spaces and then a stray `x`. The offset is correct today, 16, because no run follows the `x`. The message, however, says line 1, column 11, since the `x` is the eleventh character the parser saw. It should say line 3, column 3.

For the offset, I want to stop summing and instead remember where the recent characters were. The position the parser reports is a count of characters, and it can only mean one of three things: the last byte handed over, the one before it if a delimiter was put back, or the end of the text, which the parser counts as one more character although the iterator does not advance for it. So a small `Progress` struct keeps `last`, `beforeLast` and `handed`, and `OffsetOf` picks among these three.

I considered delaying the addition to `skipped` until the following `operator++`. That fixes both examples above, but it breaks text that ends inside a run, because there is no further `operator++` when the parser meets the end, so the trailing whitespace would never be added. It would need a special case at the end anyway, and the remembered positions say more directly what is meant. Handing over every whitespace byte would also make the counts right, but it gives up the saving that the iterator exists for.

With the new lines, `[1 2   ]` has five bytes handed over and a reported position of 4, so `OffsetOf` takes `beforeLast` and returns 3. In `[-   1]` the position and `handed` are both 3, so the result is `last`, at offset 2. For `[1,` followed by two newlines, the position is 5 while `handed` is 4, which selects the end of the text at offset 5, the same as today. A number directly at the end, as in `[1 2`, also works: the parser counts the end and takes it back, which leaves it at `handed`, so the answer is the `2`.

For the message, I compute the line and column from the final offset and put them where the parser wrote its own. `WithPlace` looks for the phrase `parse error at line `, replaces everything up to the following colon, and leaves the rest of the text alone. A message without that phrase comes back unchanged; the one for a number too large for a double is probably such a case. Dropping the parser's prefix altogether would be tidier, but the checker tool probably shows or trims this text, so I keep its shape.

Deriving the place from the offset has two visible effects beyond whitespace. An unexpected string already gets the offset of its opening quote, while its message gives the column of the closing quote. For `["a" "bc"]` the offset is 5 and the message says column 9; it will now say column 6. Also, a raw newline inside a string is currently reported as column 0 of the next line, and it becomes the column where the newline stands on its own line. Both follow from letting one byte decide everything.

A byte-order mark needs some care. The offset in `ParseError` includes it, through `start`, but the parser never sees the mark, so its column on the first line does not. I pass `WithPlace` the text after the mark and the offset within that text, which keeps first-line columns as they are now. Columns stay counts of bytes, not of characters.

The iterator gets simpler along the way. It carries four pointers to the outside today, and `Parse` has to declare matching locals and pass them twice. With `Progress` it needs only its own position and one pointer. The state has to stay outside the iterator because the parser works on its own copy. `DocumentBuilder` still receives a pointer to the cursor, which moves exactly as before, so the positions of values should not change. Counting lines costs one pass over the text before the error, and only after a syntax error.

Tests should pin the offset and the message together. I would cover `[1 2   ]` with offset 3 and column 4, `[-   1]` with offset 2, and the CRLF object with offset 16 and line 3, column 3. An unclosed array ending in blank lines covers the end of the text, and `["a" "bc"]` covers the opening quote. The same inputs without whitespace runs, such as `[1 2]` with offset 3 and column 4, should give what they give today. I still have to check that no existing expectation contains one of the old columns.

@@ -1,5 +1,6 @@
 #include "platform/json/json_document.h"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 
@@ -12,14 +13,49 @@
 namespace {
 
 bool IsJsonSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// How far the parser has been fed. It lives outside the iterator, because the
+// parser advances a copy of its own.
+struct Progress {
+  explicit Progress(std::string_view text)
+      : begin(text.data()),
+        end(text.data() + text.size()),
+        cursor(begin),
+        stringStart(begin),
+        last(begin),
+        beforeLast(begin) {}
+
+  // Where the parser's `count`-th character is in the text. An error names
+  // the last byte handed over; or the one before it, when the parser read a
+  // number's delimiter and put it back; or the end of the text, which the
+  // parser counts as one more character.
+  std::size_t OffsetOf(std::size_t count) const {
+    const char* at = end;
+    if (count == handed) {
+      at = last;
+    } else if (count + 1 == handed) {
+      at = beforeLast;
+    }
+    return static_cast<std::size_t>(at - begin);
+  }
+
+  const char* begin;
+  const char* end;
+  const char* cursor;  // the next byte to hand over
+  // The opening quote of the last string begun: the parser reports a string
+  // at its closing quote, but an error should point at its start.
+  const char* stringStart;
+  const char* last;        // the byte handed over last
+  const char* beforeLast;  // and the one handed over before it
+  std::size_t handed = 0;  // how many bytes the parser was given
+};
 
 // Hands the parser one byte at a time and keeps where it has read up to, so
 // each value can be given its place in the file. Of a run of whitespace
 // between tokens the parser sees only the first byte: it keeps every byte of
 // the current token for its error message, and a long run would cost many
-// times its size there. `skipped` counts the bytes it did not see.
-// The parser reports a string at its closing quote; `stringStart` keeps
-// where it began, so an error can point at the start of the token.
+// times its size there. So the parser's own counts are not places in the
+// file; Progress::OffsetOf translates them.
 class TrackingIterator {
  public:
   using iterator_category = std::input_iterator_tag;
@@ -28,11 +64,12 @@
   using pointer = const char*;
   using reference = const char&;
 
-  TrackingIterator(const char* at, const char* end, const char** cursor, std::size_t* skipped,
-                   const char** stringStart)
-      : at_(at), end_(end), cursor_(cursor), skipped_(skipped), stringStart_(stringStart) {}
+  TrackingIterator(const char* at, Progress& progress) : at_(at), progress_(&progress) {}
   char operator*() const { return *at_; }
   TrackingIterator& operator++() {
+    progress_->beforeLast = progress_->last;
+    progress_->last = at_;
+    ++progress_->handed;
     const char c = *at_++;
     if (inString_) {
       if (escaped_) {
@@ -44,13 +81,11 @@
       }
     } else if (c == '"') {
       inString_ = true;
-      *stringStart_ = at_ - 1;
+      progress_->stringStart = progress_->last;
     } else if (IsJsonSpace(c)) {
-      const char* from = at_;
-      while (at_ != end_ && IsJsonSpace(*at_)) ++at_;
-      *skipped_ += static_cast<std::size_t>(at_ - from);
-    }
-    *cursor_ = at_;
+      while (at_ != progress_->end && IsJsonSpace(*at_)) ++at_;
+    }
+    progress_->cursor = at_;
     return *this;
   }
   bool operator==(const TrackingIterator& other) const { return at_ == other.at_; }
@@ -58,10 +93,7 @@
 
  private:
   const char* at_;
-  const char* end_;
-  const char** cursor_;
-  std::size_t* skipped_;
-  const char** stringStart_;  // the opening quote of the last string begun
+  Progress* progress_;
   bool inString_ = false;
   bool escaped_ = false;
 };
@@ -248,6 +280,27 @@
   return 0;
 }
 
+// The parser's message gives a line and column counted over the bytes it was
+// handed, so held-back whitespace is missing from them. Puts the line and
+// column of the byte at `offset` there instead, both from 1; a message that
+// gives no place stays as it is.
+std::string WithPlace(std::string message, std::string_view text, std::size_t offset) {
+  constexpr std::string_view kPlace = "parse error at line ";
+  const std::size_t found = message.find(kPlace);
+  if (found == std::string::npos) return message;
+  const std::size_t from = found + kPlace.size();
+  const std::size_t to = message.find(':', from);
+  if (to == std::string::npos) return message;
+
+  const std::string_view before = text.substr(0, offset);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  const std::size_t newline = before.rfind('\n');
+  const std::size_t lineStart = newline == std::string_view::npos ? 0 : newline + 1;
+  message.replace(from, to - from,
+                  std::to_string(line) + ", column " + std::to_string(offset - lineStart + 1));
+  return message;
+}
+
 void Fail(ParseError* error, ParseError::Code code, std::size_t offset, std::string message) {
   if (error) *error = ParseError{code, offset, std::move(message), std::nullopt, Kind::Null};
 }
@@ -282,15 +335,11 @@
   }
 
   Document document;
-  const char* cursor = text.data();
-  const char* stringStart = text.data();
-  std::size_t skipped = 0;
-  DocumentBuilder builder(document, text, start, &cursor);
-  const char* const end = text.data() + text.size();
+  Progress progress(text);
+  DocumentBuilder builder(document, text, start, &progress.cursor);
   const bool ok = nlohmann::json::sax_parse(
-      TrackingIterator(text.data(), end, &cursor, &skipped, &stringStart),
-      TrackingIterator(end, end, &cursor, &skipped, &stringStart), &builder,
-      nlohmann::json::input_format_t::json, true);
+      TrackingIterator(progress.begin, progress), TrackingIterator(progress.end, progress),
+      &builder, nlohmann::json::input_format_t::json, true);
   if (ok) return document;
   if (builder.tooDeep()) {
     Fail(error, ParseError::Code::TooDeep, start + FindTooDeep(text),
@@ -298,12 +347,12 @@
   } else {
     // The parser counts characters it saw, the offending one included; a
     // string it did not expect is pointed at by its opening quote.
-    const std::size_t position = builder.errorPosition() + skipped;
-    std::size_t offset = position > 0 ? position - 1 : 0;
+    std::size_t offset = progress.OffsetOf(builder.errorPosition());
     if (builder.errorMessage().find("unexpected string literal") != std::string::npos) {
-      offset = static_cast<std::size_t>(stringStart - text.data());
-    }
-    Fail(error, ParseError::Code::Syntax, start + offset, builder.errorMessage());
+      offset = static_cast<std::size_t>(progress.stringStart - progress.begin);
+    }
+    Fail(error, ParseError::Code::Syntax, start + offset,
+         WithPlace(builder.errorMessage(), text, offset));
     if (error) {
       if (const auto open = builder.innermostOpen()) {
         error->openedAt = open->position;
